The focus tests say that key handlers hear keys first, but they only count the keys a handler takes. A handler that is asked and declines leaves no trace, so keys leaking from an open dialog to the scene, or handlers being asked in the wrong order, would go unnoticed. Please make the tests show which handlers are asked about a key. They should cover tree order, inactive and disabled handlers, stacked dialogs, a key that opens or closes a dialog, Shift, and keys pressed while the focus is hidden. All present checks must stay.

The test handler, `Taker`, has one piece of state that a test can read: `taken`, which goes up when the pressed key equals `wanted`. When the key is a different one, `OnKey` returns false and records nothing. A test can therefore tell that a handler used a key, but it cannot tell whether a handler was offered a key and turned it down.

That matters because the contract in KeyHandler.h is mostly about who gets asked. While a panel is open, the handlers in the top panel's subtree are asked. Otherwise the handlers outside any panel are asked, each active one in tree order, until one takes the key. Two different routings can leave the same `taken` counts, so the counts alone do not pin this contract.

The dialog test shows the weakness with concrete values. It presses Tab three times and then S, with one `Taker` in the scene and one in the dialog, and both want S. At present it expects `own.taken` to be 1 and `scene.taken` to be 0. Suppose the three Tabs that the dialog's handler declines were then offered to the scene's handler. That handler would decline them as well, because Tab is not S, and `scene.taken` would still be 0. The test would pass although keys leak out of the dialog.

With a record of each key a handler is asked about, the same sequence gives different evidence. `own.heard` holds four presses, three Tabs and one S, and `scene.heard` is empty. If the Tabs leaked, `scene.heard` would hold three entries and the new check would fail. Both existing counts stay beside the new checks, so nothing becomes looser.

I record two things, because they answer two questions. `heard` keeps each `KeyPress` for one handler, including its `shift` flag. A log shared by several handlers keeps the names of their objects in the order they were asked. Order between handlers cannot be rebuilt from separate per-handler lists, so the shared log is needed. The log is a pointer that may be null, so a bare `Taker` still works without one.

I could instead write a second handler class that only records and never takes a key. That would split the tests between two kinds of handler, while the interesting cases are about a handler that declines one key and takes another. `Taker` already behaves that way, so extending it keeps one small class. Its default `wanted` and the meaning of `taken` do not change.

The fixture gets helpers for the repeated set-up. `MakeTaker` puts a handler on an object of its own and connects it to the fixture's log, and `MakeDialog` creates an object with a `Panel`. `AskedAbout` clears the log, presses one key and returns the names that were noted. Clearing first is important, because earlier Tabs in the same test also reach the handlers and would otherwise appear in the answer.

For tree order, the test has to separate tree order from creation order, since three root objects made one after another would look the same under both. I therefore create First, Second and Third, and then a Child under First. Pressing S should ask First, Child and Second, and stop there because Second takes it. A walk in creation order would answer First and Second, without Child. Digit1 should ask only First. Tab, which nobody wants, should ask all four handlers and then move the focus to A.

A handler can be out of play for two reasons: its object is inactive, or the component itself is disabled. The present handler test covers only the disabled one, and only through the click that follows. I place an inactive handler and a disabled one ahead of a live one, all wanting S, and expect only the live one to be asked. Bringing each of the first two back in turn then shows that it is asked again and takes the key before the later handler.

Stacked dialogs need a case of their own, because a single dialog cannot distinguish the top panel from any open panel. The upper dialog's handler wants Digit1 and so declines S, while the handlers in the lower dialog and in the scene both want S. S must stop at the upper dialog all the same. Closing the upper dialog hands S to the lower one, and closing that hands it to the scene. The upper dialog also has a button, so the declined key arrives at a screen with something to focus, as it would in a real dialog.

A key that opens a dialog is the easiest place for one press to act twice. The scene's handler wants S and shows the dialog, and the dialog's handler wants S and hides it. If the same press went on to the dialog after the scene took it, the dialog would open and close at once. Since asking stops at the first taker, the first S should ask only the scene's handler and leave the dialog open, and the second should ask only the dialog's handler and close it. An optional `onTaken` callback lets the test do this inside `OnKey`, which is where a game would do it.

Two smaller cases concern the boundary with the focus. A handler that takes Tab must leave the focus on B for both Tab and Shift+Tab, and `heard` must show which press had Shift, while Right is declined and still moves the focus to C. The other case is the first key after the pointer moves. The focus only shows itself on such a key, but handlers come before the focus, so a handler that wants Enter should still get it. I do not assert whether the focus shows after a taken key, because the documented wording leaves room for either reading.

The expectations rest on the comments in KeyHandler.h and KeyboardFocus.h and on the checks the fixture already makes. The routing code probably walks handlers the way `GetComponentsInChildren` does, parent first and then each child's subtree, which matches the order I expect. That still has to be confirmed by running the suite. If a new check failed, I would first compare the routing with the documented contract before touching the expectation.

The rest is housekeeping. `onTaken` is a `std::function`, so the file includes `<functional>` directly. The opening comment now says that the open screen's handlers are asked in tree order until one takes the key, since the tests pin that as well. Nothing outside the tests is affected, because `Taker` and the fixture are in an anonymous namespace.

@@ -1,7 +1,9 @@
 // Play by keyboard: the focus walks the buttons of the open screen, presses
-// them, hides when the pointer moves; key handlers hear keys first.
+// them, hides when the pointer moves; the open screen's key handlers hear keys
+// first, in tree order, until one takes the key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,24 @@
 
 namespace {
 
-// Takes one key and notes it; declines every other.
+// Takes one key and notes it; declines every other. What it is asked about is
+// noted too, taken or not.
 class Taker : public engine::Component, public engine::KeyHandler {
   public:
     Key wanted = Key::S;
     int taken = 0;
+    std::vector<KeyPress> heard;              // every key it was asked about
+    std::vector<std::string>* log = nullptr;  // gets its object's name each time it is asked
+    std::function<void()> onTaken;            // runs when it takes its key
     bool OnKey(const KeyPress& press) override {
+        heard.push_back(press);
+        if (log)
+            log->push_back(gameObject().name());
         if (press.key != wanted)
             return false;
         ++taken;
+        if (onTaken)
+            onTaken();
         return true;
     }
 };
@@ -57,6 +68,21 @@
         return b;
     }
 
+    // A key handler on an object of its own, noting in `asked`.
+    Taker& MakeTaker(const std::string& name, Key wanted, GameObject* parent = nullptr) {
+        Taker& taker = app().CreateObject(name, parent).AddComponent<Taker>();
+        taker.wanted = wanted;
+        taker.log = &asked;
+        return taker;
+    }
+
+    // An open dialog with nothing in it yet.
+    GameObject& MakeDialog(const std::string& name) {
+        GameObject& dialog = app().CreateObject(name);
+        dialog.AddComponent<engine::Panel>();
+        return dialog;
+    }
+
     // The focused button's name, or "" for none.
     std::string Focused() {
         const Button* b = h.app().focus().focused(h.app());
@@ -72,9 +98,17 @@
         return seen;
     }
 
+    // The names of the takers asked about this one key press, in order.
+    std::vector<std::string> AskedAbout(KeyPress press) {
+        asked.clear();
+        h.PressKey(press);
+        return asked;
+    }
+
     App& app() { return h.app(); }
     Harness h;
     std::vector<std::string> clicks;
+    std::vector<std::string> asked;
 };
 
 const KeyPress kTab{Key::Tab, false};
@@ -83,6 +117,7 @@
 const KeyPress kRight{Key::Right, false};
 const KeyPress kUp{Key::Up, false};
 const KeyPress kDown{Key::Down, false};
+const KeyPress kS{Key::S, false};
 
 TEST_F(Focus, TabWalksTheButtonsInReadingOrderAndWraps) {
     EXPECT_FALSE(app().focus().shown());
@@ -139,36 +174,114 @@
 }
 
 TEST_F(Focus, AnOpenDialogHoldsTheFocusAndItsKeyHandlersAlone) {
-    Taker& scene = app().CreateObject("SceneKeys").AddComponent<Taker>();
-    GameObject& dialog = app().CreateObject("Dialog");
-    dialog.AddComponent<engine::Panel>();
+    Taker& scene = MakeTaker("SceneKeys", Key::S);
+    GameObject& dialog = MakeDialog("Dialog");
     MakeButton("Yes", -1, 0, &dialog);
     MakeButton("No", 1, 0, &dialog);
-    Taker& own = app().CreateObject("DialogKeys", &dialog).AddComponent<Taker>();
+    Taker& own = MakeTaker("DialogKeys", Key::S, &dialog);
     h.Advance(1);
     EXPECT_EQ(Walk({kTab, kTab, kTab}), (std::vector<std::string>{"Yes", "No", "Yes"}));
-    h.PressKey(Key::S);
+    EXPECT_EQ(AskedAbout(kS), (std::vector<std::string>{"DialogKeys"}));
     EXPECT_EQ(own.taken, 1);
     EXPECT_EQ(scene.taken, 0);
+    EXPECT_EQ(own.heard.size(), 4u) << "three Tabs it declined, and S";
+    EXPECT_TRUE(scene.heard.empty()) << "a key the dialog declines goes no further down";
 
     dialog.SetActive(false);
     h.Advance(1);
-    h.PressKey(Key::S);
+    EXPECT_EQ(AskedAbout(kS), (std::vector<std::string>{"SceneKeys"}));
     EXPECT_EQ(scene.taken, 1);
     EXPECT_EQ(Focused(), "") << "the dialog's button left with it";
     EXPECT_EQ(Walk({kTab}), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(Focus, OfStackedDialogsOnlyTheTopOnesKeyHandlersAreAsked) {
+    MakeTaker("SceneKeys", Key::S);
+    GameObject& lower = MakeDialog("Lower");
+    MakeTaker("LowerKeys", Key::S, &lower);
+    GameObject& upper = MakeDialog("Upper");
+    MakeButton("Ok", 0, 0, &upper);
+    MakeTaker("UpperKeys", Key::Digit1, &upper);
+    h.Advance(1);
+    // Declined on top, wanted below: it stays on top all the same.
+    EXPECT_EQ(AskedAbout(kS), (std::vector<std::string>{"UpperKeys"}));
+    upper.SetActive(false);
+    EXPECT_EQ(AskedAbout(kS), (std::vector<std::string>{"LowerKeys"}));
+    lower.SetActive(false);
+    EXPECT_EQ(AskedAbout(kS), (std::vector<std::string>{"SceneKeys"}));
+}
+
+TEST_F(Focus, AKeyThatOpensOrClosesADialogIsHeardOnOneScreenOnly) {
+    GameObject& dialog = MakeDialog("Dialog");
+    MakeButton("Ok", 0, 0, &dialog);
+    MakeTaker("DialogKeys", Key::S, &dialog).onTaken = [&dialog] { dialog.SetActive(false); };
+    dialog.SetActive(false);
+    MakeTaker("SceneKeys", Key::S).onTaken = [&dialog] { dialog.SetActive(true); };
+    h.Advance(1);
+    EXPECT_EQ(AskedAbout(kS), (std::vector<std::string>{"SceneKeys"}));
+    EXPECT_TRUE(dialog.activeSelf());
+    EXPECT_EQ(AskedAbout(kS), (std::vector<std::string>{"DialogKeys"}));
+    EXPECT_FALSE(dialog.activeSelf());
+}
+
 TEST_F(Focus, AKeyHandlerThatTakesAKeyKeepsItFromTheFocus) {
-    Taker& taker = app().CreateObject("Keys").AddComponent<Taker>();
-    taker.wanted = Key::Enter;
+    Taker& taker = MakeTaker("Keys", Key::Enter);
     Walk({kTab});  // A
     h.PressKey(Key::Enter);
     EXPECT_EQ(taker.taken, 1);
     EXPECT_TRUE(clicks.empty());
     taker.SetEnabled(false);
     h.PressKey(Key::Enter);
+    EXPECT_EQ(taker.heard.size(), 2u) << "Tab and the first Enter; none while disabled";
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Focus, KeyHandlersAreAskedInTreeOrderUntilOneTakesTheKey) {
+    Taker& first = MakeTaker("First", Key::Digit1);
+    Taker& second = MakeTaker("Second", Key::S);
+    Taker& third = MakeTaker("Third", Key::S);
+    // Made last, yet asked right after First, which it lies under.
+    MakeTaker("Child", Key::Digit2, &first.gameObject());
+    EXPECT_EQ(AskedAbout(kS), (std::vector<std::string>{"First", "Child", "Second"}));
+    EXPECT_EQ(second.taken, 1);
+    EXPECT_EQ(third.taken, 0);
+    EXPECT_EQ(AskedAbout({Key::Digit1, false}), (std::vector<std::string>{"First"}));
+    // A key nobody takes passes them all and reaches the focus.
+    EXPECT_EQ(AskedAbout(kTab), (std::vector<std::string>{"First", "Child", "Second", "Third"}));
+    EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(Focus, InactiveAndDisabledKeyHandlersAreNotAsked) {
+    Taker& hidden = MakeTaker("Hidden", Key::S);
+    Taker& off = MakeTaker("Off", Key::S);
+    MakeTaker("On", Key::S);
+    hidden.gameObject().SetActive(false);
+    off.SetEnabled(false);
+    EXPECT_EQ(AskedAbout(kS), (std::vector<std::string>{"On"}));
+    off.SetEnabled(true);
+    EXPECT_EQ(AskedAbout(kS), (std::vector<std::string>{"Off"}));
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(AskedAbout(kS), (std::vector<std::string>{"Hidden"}));
+}
+
+TEST_F(Focus, AKeyHandlerHearsShiftAndATakenTabLeavesTheFocusInPlace) {
+    Walk({kTab, kTab});  // B
+    Taker& taker = MakeTaker("Keys", Key::Tab);
+    EXPECT_EQ(Walk({kTab, kBackTab}), (std::vector<std::string>{"B", "B"}));
+    ASSERT_EQ(taker.heard.size(), 2u);
+    EXPECT_FALSE(taker.heard[0].shift);
+    EXPECT_TRUE(taker.heard[1].shift);
+    EXPECT_EQ(Walk({kRight}), (std::vector<std::string>{"C"}));  // declined
+}
+
+TEST_F(Focus, AKeyHandlerHearsTheFirstKeyAfterThePointerMoved) {
+    Taker& taker = MakeTaker("Keys", Key::Enter);
+    Walk({kTab});  // A
+    h.MoveTo({5, 5});
+    ASSERT_FALSE(app().focus().shown());
+    h.PressKey(Key::Enter);
+    EXPECT_EQ(taker.taken, 1);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Focus, TheRimFramesTheFocusedButtonOnlyWhileShown) {
